The exFAT probe decides from the OEM name in the first boot sector alone. A volume whose first sector is blanked or unreadable is therefore turned down, even when its backup boot region is still sound, although that is the sort of volume people bring to a recovery tool. Where the device catalog names no file system, the probe should also recognise exFAT from an intact backup boot region. A first sector that carries a boot signature but not the exFAT name must still be refused, because a reformatted volume can keep a stale exFAT backup.

The present probe_exfat reads 8 bytes at offset 3 and compares them with "EXFAT" followed by three spaces. Its result is exactly that comparison, and a failed or short read gives false. exFAT keeps a second copy of its boot region on the volume, but the probe never looks at it. The weakness therefore shows when the first sector is lost and the rest of the volume is fine.

This matters because of where the probe is used. scanner_for asks each scanner's probe when the catalog has no name for the file system, and a damaged first sector is a likely reason for the catalog to have none. The exFAT reader itself is more tolerant: read_boot_region is declared to take the main region when it parses and its checksum matches, and otherwise the backup under the same test. So the probe can refuse a volume that the reader is able to describe.

I want to reuse read_boot_region instead of comparing the OEM name a second time at the backup's position. That position depends on the sector size, which is hard to know once the main sector is gone, and a bare name match there would be weak evidence. read_boot_region checks the fields and the checksum sector, so a positive answer means a whole, consistent boot region. Any geometry it returns is enough for me, and I do not need to test from_backup. If the name read fails once and the main region then reads properly, the volume is exFAT all the same.

The name test has to stay first and unchanged. It is cheap, and it accepts volumes whose name is present even if something else in the main region is wrong. Replacing it with read_boot_region alone would turn away a volume that has the name but two damaged regions. Such a volume reaches the scan today, where the failure can be reported properly. Keeping the order also means that a healthy exFAT volume costs one 8-byte read, as it does now.

The risk in the fallback is a stale backup. A volume formatted with another file system after exFAT may keep the old backup region if the new format does not write over those sectors, and its checksum would still match. Other scanners have probes of their own, so exFAT must not claim such a volume. I therefore read the two bytes at offset 510 first. If they are 0x55 and 0xAA and the exFAT name is missing, I treat the sector as belonging to something else and answer false. The price is that an exFAT sector that lost its name but kept its signature is still refused, and I prefer that to a wrong claim.

Take a volume whose first 512 bytes are zeros and whose backup region is valid. Today name holds eight zero bytes, the comparison fails and the probe gives false. With the fallback, the name test fails in the same way, the bytes at 510 are 0 and 0, read_boot_region returns the backup's geometry and the probe gives true. Now take a first sector with "NTFS" and four spaces at offset 3 and 0x55 0xAA at 510. It gives false today and still gives false, whatever the backup sectors contain.

An unreadable first sector takes the same path as a blank one: the signature read fails, so the sector does not count as signed and the backup is tried. Whether volume::open then also succeeds from the backup on such a medium still has to be checked. A blank device without any exFAT region is still refused, and its only cost is the extra reads.

Tests should pin down five images: an intact volume, one with a zeroed first sector and a good backup, one with both regions zeroed, one with a signed foreign first sector over a good exFAT backup, and a device that fails reads of its first sector only. The expected answers are true, true, false, false and true. The last one presumes that read_boot_region goes on to the backup after a read error, which its declared contract suggests. The comment on the registry entry also needs to say that the boot probe covers the backup.

@@ -4,6 +4,7 @@
 #include "devices/device_handle.hpp"
 #include "devices/borrowed_device.hpp"
 #include "engine/fs_scanners.hpp"
+#include "exfat/boot_region.hpp"
 #include "exfat/exfat_volume.hpp"
 #include "exfat/file_copy.hpp"
 
@@ -14,15 +15,36 @@
 constexpr uint64_t oem_name_offset = 3;
 constexpr char exfat_oem_name[] = "EXFAT   ";
 constexpr size_t oem_name_bytes = 8;
+// The last two bytes of a 512-byte boot sector, whichever file system wrote it.
+constexpr uint64_t boot_signature_offset = 510;
+constexpr uint8_t boot_signature[] = {0x55, 0xAA};
 
 bool takes_exfat(std::string_view file_system) { return file_system == "exFAT"; }
 
 // Reads 8 bytes at byte 3 of the boot sector and compares them with the OEM name (five letters and
-// three spaces); a short read counts as not exFAT.
-bool probe_exfat(device_handle& device) {
+// three spaces); a short read counts as no name.
+bool has_exfat_name(device_handle& device) {
     char name[oem_name_bytes] = {};
     return device.read_exact(oem_name_offset, name, sizeof name) &&
            std::string_view(name, sizeof name) == std::string_view(exfat_oem_name, oem_name_bytes);
+}
+
+// True when the first sector can be read and ends in the boot signature; a blank or unreadable
+// sector has none.
+bool has_boot_signature(device_handle& device) {
+    uint8_t bytes[sizeof boot_signature] = {};
+    return device.read_exact(boot_signature_offset, bytes, sizeof bytes) &&
+           bytes[0] == boot_signature[0] && bytes[1] == boot_signature[1];
+}
+
+// The name in the first sector decides where it is there. Where that sector is lost, a boot region
+// that passes its checks (then the backup) still tells an exFAT volume.
+bool probe_exfat(device_handle& device) {
+    if (has_exfat_name(device)) return true;
+    // A signed sector without the name belongs to something else: a volume formatted anew can
+    // keep the backup region of the exFAT volume it was before.
+    if (has_boot_signature(device)) return false;
+    return exfat::read_boot_region(device).has_value();
 }
 
 std::optional<uint64_t> exfat_free(device_handle& device) { return exfat::free_bytes(device); }
@@ -56,8 +78,8 @@
 
 }  // namespace
 
-// The registry entry ties the name exfat to the file-system test, the boot probe, the free count,
-// the factory and the in-use map.
+// The registry entry ties the name exfat to the file-system test, the boot probe (the first sector,
+// or the backup region where that sector is lost), the free count, the factory and the in-use map.
 extern const scanner_kind exfat_scanner_kind{"exfat", false, takes_exfat, probe_exfat, exfat_free, make_exfat,
                                              exfat_in_use};
 
